`vantrel --print-job FILE --pdf OUT.pdf` can only put the printed job into a named file. Giving `-` as the output creates a file literally called `-` in the current directory, so a script that wants to pipe the cut list to a print spooler needs a temporary file. With `-`, the PDF should go to standard output, with or without `--sheets`. A job that fails to print must send no partial PDF, and a terminal should be refused with a message rather than filled with binary data. Output to any other path should behave as it does now.

`PrintJobToPdf` treats `pdfPath` purely as a file name. It converts the path with `QString::fromLocal8Bit`, gives it to a `QSaveFile`, draws through a `QPdfWriter` on that file and commits. No value of `pdfPath` has a special meaning. The program already runs without a display in this mode, which makes it natural to use in scripts, yet its result cannot go straight into a pipeline.

The conventional spelling for this is `-`. Under the present lines `pdfPath` equal to `-` makes `out` the string `-`, so a successful run leaves a file of that name in the current directory, returns 0 and sends no PDF bytes to standard output. The next program in the pipeline receives an empty document, although the exit status reports success. With the new lines the same argument leaves no such file, and the PDF bytes arrive on standard output.

The drawing itself does not depend on the destination. The page size, the title, the creator and the call to `PrintJob` need only something that `QPdfWriter` can write to, and its constructor accepts any `QIODevice`. I therefore move that block into `DrawPdf`, which takes the device as a parameter and reports a drawing failure on standard error. Both destinations then share one title rule and one error text, and a later change to the PDF's properties cannot reach one and miss the other.

I could open a `QFile` on `stdout` and let `QPdfWriter` write to it directly, but that would give up the property the file branch protects: written whole or not at all. If `PrintJob` returned false after some pages, the reader of the pipe would already hold the beginning of a broken PDF, and nothing can take those bytes back. `PrintToStdout` therefore draws into a `QBuffer` and sends the bytes only after `DrawPdf` succeeds. The cost is holding one PDF in memory, which I accept for a document made of a table and simple sheets.

Sending the bytes can fail too, for example when standard output is redirected to a full disk. A short count from `fwrite` is one sign, but stdio may keep the last part in its own buffer and fail only when that is flushed. I check `fflush` as well, and either failure prints the reason from `errno` and returns 1. Here I can promise less than `QSaveFile` does: a write that fails midway may already have delivered some bytes. The exit status is what tells the script, so it must not be 0 in that case.

A user may also type `-` without redirecting anything. A PDF is binary, and printing it on a terminal helps nobody and can upset the terminal's state. `PrintToStdout` asks `isatty` first and returns 1 with a message that suggests a file or a pipe. The check stands before the drawing, so no work is wasted. All diagnostics already go to `stderr`, so they cannot mix with the document.

The comparison is exact: `strcmp` matches only the single character `-`. For `roof.pdf` the function goes on to `QSaveFile` as before, opens the file before drawing and calls `cancelWriting` when drawing fails. The one thing lost is writing to a file named `-` by that bare name. The path `./-` does not match and still names that file, so the usual way around the convention works here.

The branch sits after `InstallLanguage`, because the pages need the `QApplication` and the translated texts whichever way they leave the program. The signature of `PrintJobToPdf` stays as it is, so its callers need no change. The arguments are read by the front before this code runs, and I still have to check that it accepts a lone `-` as the value of `--pdf` and does not take it for an option. The comment at the top of the file describes the command line, so it should mention the new meaning as well.

A test should run a small valid job with `-` through a pipe and check for exit status 0, output that begins with `%PDF-`, and no file named `-` in the working directory. An unreadable job with `-` should give status 1, a message on standard error and nothing on standard output. Redirecting to a device that is always full should also give status 1, which pins the check on `fflush`. Finally, printing the same job to `roof.pdf` and to `./-` should still create those files, so that the ordinary file branch is covered after the drawing has moved.

@@ -1,12 +1,18 @@
 // `vantrel --print-job FILE --pdf OUT.pdf [--sheets]`: the printed job as a
 // PDF file, made with no display at all. The front reads the arguments and
 // calls in here; no window is made and the one-copy guard is never asked.
+// With `-` for OUT.pdf the PDF goes to standard output, for a pipe.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 
+#include <unistd.h>
+
 #include <QApplication>
+#include <QBuffer>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -25,6 +31,39 @@
                                                                                       : QPageSize::A4);
 }
 
+// Draws the job as a PDF on `device`, which is open for writing. False, with
+// the reason on standard error, when it cannot be drawn.
+bool DrawPdf(const Job& job, const char* jobPath, QIODevice& device, bool withSheets) {
+  QPdfWriter writer(&device);
+  writer.setPageSize(LocalPaper());
+  writer.setTitle(job.title.empty() ? QCoreApplication::translate("JobPrint", "Cut list")
+                                    : QString::fromStdString(job.title));
+  writer.setCreator(QString::fromLatin1(vantrel::ApplicationTitle));
+  QString error;
+  if (PrintJob(job, writer, withSheets, &error)) return true;
+  std::fprintf(stderr, "vantrel: cannot print \"%s\": %s\n", jobPath, qPrintable(error));
+  return false;
+}
+
+// Drawn in memory first: a print that fails sends nothing down the pipe.
+int PrintToStdout(const Job& job, const char* jobPath, bool withSheets) {
+  if (::isatty(STDOUT_FILENO)) {
+    std::fprintf(stderr, "vantrel: standard output is a terminal; send the PDF to a file or a pipe\n");
+    return 1;
+  }
+  QByteArray pdf;
+  QBuffer buffer(&pdf);
+  buffer.open(QIODevice::WriteOnly);
+  if (!DrawPdf(job, jobPath, buffer, withSheets)) return 1;
+  const std::size_t size = static_cast<std::size_t>(pdf.size());
+  // The flush tells of a full disk that the buffered write did not meet.
+  if (std::fwrite(pdf.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "vantrel: cannot write to standard output: %s\n", std::strerror(errno));
+    return 1;
+  }
+  return 0;
+}
+
 int PrintJobToPdf(const char* jobPath, const char* pdfPath, bool withSheets) {
   const JobReadResult read = ReadJobFile(jobPath);
   if (!read.ok) {
@@ -40,6 +79,9 @@
   QApplication qt(argc, argv);
   vantrel::InstallLanguage();  // the pages in the user's language
 
+  // Only the bare "-"; a file of that name is still reached as "./-".
+  if (std::strcmp(pdfPath, "-") == 0) return PrintToStdout(read.job, jobPath, withSheets);
+
   const QString out = QString::fromLocal8Bit(pdfPath);
   // Written whole or not at all: a failed print leaves an old file as it was.
   QSaveFile file(out);
@@ -47,18 +89,9 @@
     std::fprintf(stderr, "vantrel: cannot write \"%s\": %s\n", pdfPath, qPrintable(file.errorString()));
     return 1;
   }
-  {
-    QPdfWriter writer(&file);
-    writer.setPageSize(LocalPaper());
-    writer.setTitle(read.job.title.empty() ? QCoreApplication::translate("JobPrint", "Cut list")
-                                           : QString::fromStdString(read.job.title));
-    writer.setCreator(QString::fromLatin1(vantrel::ApplicationTitle));
-    QString error;
-    if (!PrintJob(read.job, writer, withSheets, &error)) {
-      file.cancelWriting();
-      std::fprintf(stderr, "vantrel: cannot print \"%s\": %s\n", jobPath, qPrintable(error));
-      return 1;
-    }
+  if (!DrawPdf(read.job, jobPath, file, withSheets)) {
+    file.cancelWriting();
+    return 1;
   }
   if (!file.commit()) {
     std::fprintf(stderr, "vantrel: cannot write \"%s\": %s\n", pdfPath, qPrintable(file.errorString()));
